When a stratified run misses the precision it was asked for, its JSON sampling block says only that the result is not precise. It should also say which rate at which P0 has the widest relative interval, and how wide, so that users can judge the shortfall.

For a run asked for a precision, SamplingJson writes the asked precision and result.precise. When that flag is false, a reader knows the target was missed, but not whether it was missed narrowly or badly, nor which rate is responsible. The answer is in result.points, where each rate has its value, low and high as natural logarithms. I want the sampling block to name the worst case directly, as a widestInterval object with P0, rate and relativeHalfWidth.

The relative half-width is (high - low) / (2 * value). Forming those plain numbers first would fail for rates below the range of a double, so I subtract the logs and exponentiate the differences, which stay moderate however small the rate is. I scan every rate in kRateNames, because the Stratified method is described as bringing every interval's half-width down to the precision. Naming the rate also lets a reader discount one they do not care about. The simulator's own test for precise probably uses a similar measure, but that still has to be checked, so I report the width beside the flag and do not derive the flag from it.

Take an asked precision of 0.01, precise false, and one point whose only nonzero rate is an FER with value -20, low -20.1 and high -19.9. Today the block holds precision 0.01 and precise false, then goes on to confidence. With the change, widestInterval follows precise and gives that point's P0, the rate "FER" and a relativeHalfWidth of about 0.1002, roughly ten times the target.

A rate whose value is -infinity has no relative width: its differences give infinity or NaN, and the isfinite check skips it. If no rate qualifies, the object stays null. A low end of -infinity under a finite value simply contributes 0. Runs with fixed samples and runs that reach their precision get no new field, so their documents stay as they are. A test should pin down the widest choice across two points, a rate near e^-1000, the null case, and the field's absence when precise is true or samples is set.

@@ -98,18 +98,40 @@
         .append(side);
 }
 
+// The interval widest for its rate's value, over all points and rates; null when no rate has one.
+// The ends are taken relative to the value as logs, so rates below the range of a double count
+// too; a rate of exactly 0 gives infinity or NaN here and is passed over.
+nlohmann::ordered_json WidestIntervalJson(const rs_sim::StratifiedResults& result) {
+    nlohmann::ordered_json widest;
+    double widestHalfWidth = 0.0;
+    for (const rs_sim::StratifiedPoint& point : result.points) {
+        for (const auto& [rate, name] : kRateNames) {
+            const rs_sim::LogEstimate& e = point.rates[static_cast<std::size_t>(rate)];
+            const double halfWidth = (std::exp(e.high - e.value) - std::exp(e.low - e.value)) / 2.0;
+            if (std::isfinite(halfWidth) && halfWidth > widestHalfWidth) {
+                widestHalfWidth = halfWidth;
+                widest = {{"P0", point.P0}, {"rate", name}, {"relativeHalfWidth", halfWidth}};
+            }
+        }
+    }
+    return widest;
+}
+
 // How the run sampled: its seed, samples or precision, the interval, the weights and the time.
 nlohmann::ordered_json SamplingJson(const StratifiedAsk& ask,
                                     const rs_sim::StratifiedResults& result, std::int64_t patterns,
                                     double seconds) {
     nlohmann::ordered_json sampling = {{"seed", ask.seed}};
     // A run asked for a fixed count reports that count. Otherwise it reports the asked precision
-    // and whether the result reached it.
+    // and whether the result reached it, and if not, the interval left widest.
     if (ask.samples) {
         sampling["samples"] = *ask.samples;
     } else {
         sampling["precision"] = ask.precision;
         sampling["precise"] = result.precise;
+        if (!result.precise) {
+            sampling["widestInterval"] = WidestIntervalJson(result);
+        }
     }
     sampling["confidence"] = result.confidence;
     // The text speaks of weights only when neither the run nor any point has strata; all_of is
